The fader's scale and fill assume that the slider's range covers zero and two octaves each way. With a narrower range, marks and labels that the value cannot reach are painted above or below the track. When the range leaves out zero, the zero line and the fill run off the track as well. Separately, labels of the fixed scale end two pixels past their limit, towards the thumb. Please keep marks, zero line and fill within the slider's range, and end fixed-scale labels at their limit, so that the fader never shows values it cannot take. Faders from -24 to 24 should otherwise look as they do now.

The problem starts with how a value becomes a height. In drawLinearSlider, positionOf draws a straight line through the slider's two ends and reads off any value it is given. Inside the range that is right. Outside the range the line simply continues, so the result lies beyond bottom or top. positionOf only treats an empty range specially, and none of the places that use it compares the value with the range first.

The snap scale shows the effect most directly. It takes the slider's ticks one by one and calls positionOf on tick.value. The ticks come from a list kept apart from the slider's minimum and maximum, and the semitone list spans two octaves each way. Take a range of -22 to 22 with bottom at 220 and top at 20. The tick at 24 lands at 220 - 200 * 46 / 44, which is about 10.9, so it is painted some nine pixels above the top of the travel.

The fixed scale has the same gap with its own formula. Its marks reach from 24 down to -24, and each height is measured up from y + height. With y 20, height 200 and the same range of -22 to 22, the mark at 24 again sits at about 10.9 and the mark at -24 at about 229.1, while the track runs from 20 to 220. A user would read these as reachable positions just beyond the thumb's travel, which they are not.

The fill and the zero line fail when zero itself is outside the range. For a range of 6 to 24 with bottom 200 and top 20, positionOf (0.0) gives 260. A value of 12 sits at 140, so the fill runs from 140 to 260, of which the last 60 pixels lie below the track. On the snap scale the zero line is then painted at 260 too, where there is no track for it to cross.

The label fault is separate arithmetic, but it is also a case of the scale leaving its area. In drawFixedScale the text box starts at x + 2, while its width is the right limit minus x. The box therefore ends two pixels beyond the limit that the jmin has just worked out. The snap scale starts its box at x and subtracts x, so its labels end where they should.

On a fader 100 wide at x 0, the track starts at 64 and the drawn thumb puts labelRight at 40. A labelled mark 10 long allows 50, so the limit is 40. The present box starts at 2 and is 40 wide, which puts its right edge at 42. With the width taken from the box's own left edge, it is 38 wide and ends at 40. Since the text is right-aligned, this moves it two pixels to the left, and that is the one change an ordinary fader from -24 to 24 will show.

For the range I want one test that both scales and the zero line share. isOnTravel asks whether a value lies between getMinimum and getMaximum, and each loop skips a mark that fails it before any of its parts is drawn. Line, dot and label of a tick belong together, so skipping at the top of the loop is safer than guarding each drawing call.

Clamping every mark to the nearest end would be shorter, and I reject it. On the range of -22 to 22 it would put a mark labelled 24 exactly where 22 is, which is a wrong scale instead of a stray one. Clipping the graphics to the track's height is no better, because it would also cut the labels and half the thickness of legitimate marks at the two ends.

The fill is different, because it has to start somewhere. Here clamping is correct: with jlimit the start is zero if the range contains it, and otherwise the end nearest to zero. For 6 to 24 the start becomes 200, and a value of 12 fills from 140 to 200. For -24 to -6 with the same ends, zero would land at -40 today, and the fill will start at the top end, 20. A value resting on that end then has a fill of no length.

The zero line should not follow the clamp. It says that this height means zero, which would be false at the end of a range from 6 to 24. So the line is left out when zero is off the travel, while the fill still begins at the end of the track. For a range that contains zero, jlimit returns 0.0 unchanged and the test passes, so both keep their present heights.

The comparison needs a small tolerance. Ticks for speed ratios are values in semitones and are probably calculated from logarithms, so one that belongs at 24 might come out a rounding error above it. An exact comparison would then drop the end mark of an ordinary fader. I allow 1.0e-6, which is far too small to see as a height, while a tick at 24 on a maximum of 22 is still clearly refused.

An empty range also changes slightly. Today the fixed scale piles all its marks on the bottom edge in that case, and its comment says so. Afterwards a mark survives only if it equals the range's single value, and it still sits at the bottom. The division stays protected by the existing check on range, but the comment has to be corrected. The comment on positionOf should also say that it does not limit its argument, so that the next person who calls it knows to check first.

For the labels I prefer one helper for both scales over correcting the single subtraction. drawScaleLabel takes the left and right edges and derives the width from them, so an inset on one side can no longer move the other. It keeps the box 15 high, starting 8 above the mark, and it converts the right limit to whole pixels as now. I also hold the width at zero or more, for a fader too narrow to leave room for text. The snap scale passes x as its left edge, so its boxes keep their place wherever there is room.

A test could render a fader with a range of -22 to 22 in both modes and check that the scale's column beside and beyond the ends holds no mark at 24 or -24. A range of 6 to 24 should show no fill or zero line below the track, with the value far enough up that the thumb does not hide the end. A range of -24 to 24 should still show its end marks, including ones that miss the end by less than the tolerance. The label limit can be checked by comparing where the text of the fixed scale stops with labelRight.

@@ -30,6 +30,27 @@
             const auto* snapSlider = dynamic_cast<const SnapSlider*> (&slider);
             return snapSlider != nullptr && snapSlider->snapEnabled;
         }
+
+        // Whether the slider's range reaches the value. Positions are worked out by a straight line
+        // through the two ends, so a value outside the range would land above or below the track.
+        // The tolerance keeps a mark whose value was calculated and misses an end by a rounding
+        // error.
+        bool isOnTravel (const juce::Slider& slider, double value)
+        {
+            constexpr double rounding = 1.0e-6; // in the slider's own units
+            return value >= slider.getMinimum() - rounding && value <= slider.getMaximum() + rounding;
+        }
+
+        // Writes a scale label that ends at right, level with the mark at ty. It takes both edges
+        // and works out the width itself, so an inset on the left cannot push the text past the
+        // limit on the right. The width is held at zero or more for a fader without room for text.
+        void drawScaleLabel (juce::Graphics& g, const juce::String& text, int left, float right, float ty)
+        {
+            constexpr float riseAboveMark = 8.0f;
+            constexpr int boxHeight = 15;
+            const juce::Rectangle<int> box (left, (int) (ty - riseAboveMark), juce::jmax (0, (int) right - left), boxHeight);
+            g.drawText (text, box, juce::Justification::centredRight, false);
+        }
     } // namespace
 
     // The fonts are const members built once here, so painting only selects among them.
@@ -117,7 +138,9 @@
         const auto top = (float) slider.getPositionOfValue (maximum);
         // Maps a value linearly between the positions of the two ends. With a range of -24 to 24,
         // bottom 200 and top 20, the value 12 lands at 200 - 180 * 36 / 48 = 65. An empty range
-        // puts everything at the bottom instead of dividing by zero.
+        // puts everything at the bottom instead of dividing by zero. The value is not limited: one
+        // outside the range gives a position beyond the ends, so callers ask isOnTravel or clamp
+        // the value first.
         const auto positionOf = [=] (double value)
         {
             return maximum > minimum ? bottom + (top - bottom) * (float) ((value - minimum) / (maximum - minimum)) : bottom;
@@ -129,8 +152,11 @@
         g.setColour (Palette::track);
         g.fillRoundedRectangle (trackX, (float) y, trackWidth, (float) height, 3.0f);
 
-        // The fill from zero to the value.
-        const auto zero = positionOf (0.0);
+        // The fill from zero to the value. In a range without zero it starts at the end nearest to
+        // zero and so stays on the track: for 6 to 24 with bottom 200 and top 20 it starts at 200,
+        // not at 260, where the line through the ends would put zero.
+        const auto fillOrigin = juce::jlimit (minimum, maximum, 0.0);
+        const auto zero = positionOf (fillOrigin);
         // Positions grow downwards, so a value above zero fills from sliderPos down to zero and
         // one below fills from zero down to sliderPos. With zero at 110, positions 65 and 155 both
         // give a length of 45.
@@ -166,6 +192,11 @@
 
         for (const auto& tick : snapSlider.ticks)
         {
+            // The ticks are set apart from the range, so some may lie where the value never gets.
+            // Such a tick is left out whole; moved to the end, its label would be wrong there.
+            if (! isOnTravel (slider, tick.value))
+                continue;
+
             const auto ty = positionOf (tick.value);
             const auto isZero = tick.value == 0.0;
             // Exact comparison: only ticks at precisely 12 or 24, up or down, get the octave look.
@@ -201,16 +232,19 @@
                 // The text ends 6 before the tick or at labelRight, whichever is further left. On
                 // a fader 100 wide at x 0 the track starts at 64, so a major tick 9 long allows
                 // 49, but the drawn thumb limits it to 40.
-                g.drawText (tick.label, juce::Rectangle<int> (x, (int) (ty - 8.0f), (int) juce::jmin (trackX - length - 6.0f, labelRight) - x, 15),
-                            juce::Justification::centredRight, false);
+                drawScaleLabel (g, tick.label, x, juce::jmin (trackX - length - 6.0f, labelRight), ty);
             }
         }
 
         // Drawn after the fill, so the zero line stays visible across the track when the fill
-        // starts there.
-        constexpr float zeroLineThickness = 1.6f;
-        g.setColour (Palette::gold.withAlpha ((juce::uint8) 128));
-        g.fillRect (trackX, positionOf (0.0) - zeroLineThickness / 2.0f, trackWidth, zeroLineThickness);
+        // starts there. A range without zero gets no line: its fill starts at an end of the track,
+        // and a line at that end would mark another value as zero.
+        if (isOnTravel (slider, 0.0))
+        {
+            constexpr float zeroLineThickness = 1.6f;
+            g.setColour (Palette::gold.withAlpha ((juce::uint8) 128));
+            g.fillRect (trackX, positionOf (0.0) - zeroLineThickness / 2.0f, trackWidth, zeroLineThickness);
+        }
     }
 
     void PitchSliderLAF::drawFixedScale (juce::Graphics& g, int x, int y, int height, float trackX, float labelRight, const juce::Slider& slider)
@@ -229,8 +263,15 @@
 
         for (const auto& mark : marks)
         {
+            // The marks cover two octaves each way, but the slider's range may be narrower: over
+            // -22 to 22 with y 20 and height 200, the mark at 24 would sit at about 11, above the
+            // track.
+            if (! isOnTravel (slider, mark.value))
+                continue;
+
             // Heights are measured up from the bottom edge: over -24 to 24 with y 0 and height
-            // 200, the mark at 12 sits at 50. An empty range leaves every mark at the bottom.
+            // 200, the mark at 12 sits at 50. An empty range keeps at most the mark at its single
+            // value, and that one sits at the bottom.
             const auto ty = (float) (y + height) - (range > 0.0 ? (float) height * (float) ((mark.value - minimum) / range) : 0.0f);
             const auto isZero = mark.value == 0.0;
             const auto labelled = *mark.label != 0;
@@ -244,8 +285,10 @@
             {
                 g.setFont (isZero ? scaleZeroFont : scaleFont);
                 g.setColour (isZero ? Palette::gold : Palette::amber);
-                g.drawText (mark.label, juce::Rectangle<int> (x + 2, (int) (ty - 8.0f), (int) juce::jmin (trackX - length - 4.0f, labelRight) - x, 15),
-                            juce::Justification::centredRight, false);
+                // The text ends 4 before the mark or at labelRight, whichever is further left; the
+                // inset narrows the box from the left only.
+                constexpr int labelInset = 2;
+                drawScaleLabel (g, mark.label, x + labelInset, juce::jmin (trackX - length - 4.0f, labelRight), ty);
             }
         }
     }
